The high-density run checks too little beyond the first windows. Its click test stops as soon as the hiring window appears and aims at the centre of each control. A scaling error of a few pixels, or one that affects only the hiring grid, the card's slots, its picker or its winner arrows, would therefore go unnoticed. Nor does anything check that each of the five windows draws its own background picture at the screen's density. Please cover the outer pixels of those controls with real clicks, and the picture of every window, at whatever scale factor the run uses.

These tests exist because a window can be right at scale factor 1 and wrong at 1.25, 1.5 or 2. The click test goes as far as a venue row, sees `Phase::Hiring` and the chosen venue, and ends there. The windows with the densest controls, the hiring grid and the card, never receive a click that travels through the platform window at a higher factor.

The click on the venue row goes to the centre of its rectangle. A centre is a forgiving target. The rectangle is 105 by 17 logical pixels, so a point displaced by 7 pixels vertically still lands on it. If the mapping between logical and device pixels drifted by a few pixels, the test would still pass, while a player aiming at a small arrow would hit the neighbouring control or nothing at all.

Corner pixels are the strict version of the same question. If the first and the last pixel of a control both reach it, position and size are both mapped correctly. I therefore want a small helper that gives the four corner pixels of a rectangle, and tests that click on them through `clickAt`, which already delivers to `windowHandle()` so that Qt has to find the control itself. Clicking the widgets directly would be simpler, but it would bypass the very mapping under test.

The winner arrows are the best place to start. They are 17 pixels square with 7 pixels between the two sides. For match 1 the left arrow covers x from 544 to 560 and y from 136 to 152, and the right arrow starts at x 568. A click at (560, 136) has to give `WinnerMark::SideA`, and one at (568, 136) has to give `WinnerMark::SideB`. Today neither point is tried at any factor; with the new test all four corners of both arrows are tried in all seven matches.

I alternate the two sides on purpose. Each click then changes the mark, so a click that went missing shows up at once as the previous value. It also means the test never clicks an arrow that is already lit, so it makes no claim about what that does. After the corners, the mark stands at side B, and I click one pixel to the right of the left arrow, at (561, 136) for match 1, and one pixel below it, at (544, 153). Both points lie on bare ground, so the mark has to stay `SideB`. Without those two clicks, an arrow that took clicks too far out on those sides would pass.

The hiring grid needs a different source for its rectangles, because the height of a row depends on the font. Hard-coded coordinates would tie the test to one font, so I ask the view for the rectangle of a cell and map it from the viewport to the window. For each of the first four rows, a click on the top left pixel of the name cell hires that row, and a click on the bottom right pixel of the action cell releases it. Checking `numbooked` next to the row's own `hired` flag matters: if the click fell on the row above or below, the count would still be 1 but the flag would be false.

The card's slots and picker can share one test, because one opens the other. I take the four outermost slots, in matches 1 and 7, and click a different corner of each. The picker must open, and `bookwhich` must name exactly that slot. Then I click the first or the last line of pixels of a picker entry and expect that entry's performer in the slot. I read the name from `List1` before the click, because booking takes the performer off that list. Since the picker lies over the rows, this also shows that the click stops at the picker.

The other gap is the artwork. The comment at the top of the tests says that the run at 1 saves the title window's screenshot, and that the run at 2 compares its own with it. The other windows have no such reference. Saving five screenshots would need more reference files to be passed between runs, which means changing the way the runs are set up, and it would still say nothing at 1.25 and 1.5.

A reference is already available in the process. `backgroundPicture` gives a picture at a given device pixel ratio, `pictureOf` says which one belongs to a phase, and every window draws its picture unscaled from the top left corner. So a window rendered without its children should match that picture. `QWidget::DrawWindowBackground` without `DrawChildren` gives exactly this ground, which spares me a hand-picked region free of controls in each window. If a window drew the density 1 picture on a screen at 2, each pixel would be stretched and the two images would differ along every edge.

I compare with `meanDifference` and a limit of 1.0 grey level rather than demanding equality. A straight copy should give a mean of 0, but at 1.25 and 1.5 the painter works with fractional sizes and may round a few pixels differently. The check does not prove that `backgroundPicture` itself is sharp; it proves that each window asks for the right picture at the right density and puts it in the right place. In the same loop I check the ratio, the logical size and the grabbed size of each window.

Fractional factors bring one edge case. At 1.25 the client area of 792 by 573 becomes 990 by 716.25 device pixels, so the last row is covered only in part. `unpainted` already deals with this by truncating the size and giving the image one spare pixel each way. I move that size calculation and the rendering over `kMarker` into two helpers, which `unpainted` and the picture test both use. For a control 17 pixels wide at 1.25 the judged width is still 21, as before, and `unpainted` still renders with `DrawChildren`, so its verdicts do not change.

To reach the card and the results, `HighDensityTest` needs the moves that `test::ScreensTest` already has, such as `toCard`, `bookAll` and `toResults`. At present it builds its own game, random source, message box and flow. Deriving it from `ScreensTest` replaces that second set of members, and its `SetUp` only adds the wait for exposure. `ScreensTest::SetUp` most likely starts the flow just as the present `SetUp` does, because the opaque-control test calls `toResults()` as its first step. I keep the fixture's own `clickAt`, since delivery through the window handle is the point here.

None of the new tests depends on a particular factor or on the screenshot variables. They hold at 1 as well, where they serve as a baseline: if a corner click fails at every factor, the control is wrong, and if it fails only at 1.5, the scaling is. Each test that plays ahead to another window waits until that window is exposed before it clicks. The list of the five phases now stands in one place, used by both the picture test and the opaque-control test, so both go through the same windows.

@@ -1,16 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The windows on screens of any density. CTest runs this once per scale factor
 // (QT_SCALE_FACTOR): at 1, saving the title window's screenshot, at 1.25 and 1.5, and at 2,
-// comparing its own screenshot with the one taken at 1.
-
-#include "fakes.h"
+// comparing its own screenshot with the one taken at 1. The clicks on the outer pixels of the
+// controls and the pictures of the five windows are judged the same way at any factor.
+
+#include "artwork.h"
 #include "form3.h"
 #include "form4.h"
 #include "form5.h"
 #include "game_state.h"
 #include "game_window.h"
 #include "labels.h"
-#include "random_source.h"
+#include "match_card.h"
 #include "screen_flow.h"
 #include "screens_fixture.h"
 
@@ -19,13 +20,17 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QListWidget>
 #include <QPixmap>
+#include <QTableWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <memory>
+#include <string>
 
 namespace zf {
 namespace {
@@ -88,12 +93,28 @@
             logical.size() * ratio};
 }
 
-class HighDensityTest : public ::testing::Test {
+// The phases of the five windows, in the order of play.
+constexpr std::array<Phase, 5> kPhases = {Phase::Title, Phase::VenueChoice, Phase::Hiring,
+                                          Phase::Card, Phase::Results};
+
+// The corner pixels of a rectangle: top left, top right, bottom left, bottom right.
+std::array<QPoint, 4> corners(const QRect& rect)
+{
+    return {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()};
+}
+
+// The place of one cell of a grid, or one entry of a list, in logical pixels of its window.
+QRect cellOnWindow(const QAbstractItemView& view, int row, int column = 0)
+{
+    const QRect cell = view.visualRect(view.model()->index(row, column));
+    return {view.viewport()->mapTo(view.window(), cell.topLeft()), cell.size()};
+}
+
+class HighDensityTest : public test::ScreensTest {
 protected:
     void SetUp() override
     {
-        flow = std::make_unique<ScreenFlow>(game, random, messages, end);
-        flow->start();
+        ScreensTest::SetUp();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown()));
     }
 
@@ -106,11 +127,12 @@
         QTest::mouseClick(shown().windowHandle(), Qt::LeftButton, {}, point);
     }
 
-    GameState game;
-    test::FixtureRandom random;
-    test::FakeMessageBox messages;
-    test::FakeProgramEnd end;
-    std::unique_ptr<ScreenFlow> flow;
+    // Checks that the window of a phase is on screen, and waits until it can take clicks.
+    void expectOnScreen(Phase phase) const
+    {
+        ASSERT_EQ(flow->shownPhase(), phase);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown()));
+    }
 };
 
 TEST_F(HighDensityTest, aWindowCoversItsClientAreaTimesTheScaleFactorInDevicePixels)
@@ -139,6 +161,73 @@
     EXPECT_EQ(flow->shownPhase(), Phase::Hiring);
     ASSERT_TRUE(game.venue.has_value());
     EXPECT_EQ(game.venue->venuename, "Tesco's Car Park");
+}
+
+// The first pixel of a row hires its performer and the last one releases the same performer.
+TEST_F(HighDensityTest, aGridRowTakesClicksOnItsFirstAndLastPixel)
+{
+    toHiring();
+    ASSERT_NO_FATAL_FAILURE(expectOnScreen(Phase::Hiring));
+    const QTableWidget* table = grid();
+    ASSERT_NE(table, nullptr);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const auto& hireRow = game.ledger.rows.at(static_cast<std::size_t>(row));
+        clickAt(cellOnWindow(*table, row).topLeft());
+        EXPECT_TRUE(hireRow.hired);
+        EXPECT_EQ(game.ledger.numbooked, 1);
+        clickAt(cellOnWindow(*table, row, Form3::kActionColumn).bottomRight());
+        EXPECT_FALSE(hireRow.hired);
+        EXPECT_EQ(game.ledger.numbooked, 0);
+    }
+}
+
+// The four outermost slots, each clicked on another corner, and for each another entry of the
+// picker, clicked on its first or its last line of pixels.
+TEST_F(HighDensityTest, slotsAndPickerEntriesTakeClicksOnTheirOuterPixels)
+{
+    toCard();
+    ASSERT_NO_FATAL_FAILURE(expectOnScreen(Phase::Card));
+    const QListWidget* list = picker();
+    ASSERT_NE(list, nullptr);
+    const std::array<SlotRef, 4> outermost{
+        {{1, Side::A}, {1, Side::B}, {kMatchCount, Side::A}, {kMatchCount, Side::B}}};
+    for (std::size_t i = 0; i < outermost.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot and entry " << i);
+        const SlotRef ref = outermost.at(i);
+        clickAt(corners(qrect(Form4::slot(ref.match, ref.side).rect)).at(i));
+        ASSERT_TRUE(game.card.pickerOpen);
+        EXPECT_EQ(game.card.bookwhich, ref);
+
+        const std::string name = game.card.List1.at(i).name;
+        const QRect entry = cellOnWindow(*list, static_cast<int>(i));
+        clickAt(i % 2 == 0 ? entry.topLeft() : entry.bottomLeft());
+        EXPECT_FALSE(game.card.pickerOpen);
+        EXPECT_EQ(game.card.slot(ref.match, ref.side), name);
+    }
+}
+
+// The winner arrows are the smallest controls: 17 pixels square, 7 pixels between the sides.
+TEST_F(HighDensityTest, winnerArrowsTakeClicksOnTheirCornersAndNotBesideThem)
+{
+    toCard();
+    bookAll();
+    ASSERT_NO_FATAL_FAILURE(expectOnScreen(Phase::Card));
+    for (int n = 1; n <= kMatchCount; ++n) {
+        const auto left = corners(qrect(Form4::arrow(n, Side::A).rect));
+        const auto right = corners(qrect(Form4::arrow(n, Side::B).rect));
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "match " << n << ", corner " << i);
+            clickAt(left.at(i));
+            EXPECT_EQ(game.card.mark(n), WinnerMark::SideA);
+            clickAt(right.at(i));
+            EXPECT_EQ(game.card.mark(n), WinnerMark::SideB);
+        }
+        // One pixel right of the left arrow and one below it lies only the picture.
+        clickAt(left.at(1) + QPoint(1, 0));
+        clickAt(left.at(2) + QPoint(0, 1));
+        EXPECT_EQ(game.card.mark(n), WinnerMark::SideB) << "beside the arrow of match " << n;
+    }
 }
 
 struct Region {
@@ -197,17 +286,30 @@
         || qobject_cast<const QComboBox*>(&control);
 }
 
-// The device pixels of a control, drawn alone over the marker colour, where the marker still
-// shows: the first few as "x,y", and how many in all. Only pixels the control covers whole are
-// judged; at 1.25 and 1.5 its last row and column may be shared with a neighbour.
-QString unpainted(QWidget& control, qreal ratio)
-{
-    const QSize covered(static_cast<int>(control.width() * ratio),
-                        static_cast<int>(control.height() * ratio));
-    QImage image(covered + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
+// The device pixels a widget covers whole; at 1.25 and 1.5 its last row and column may be
+// shared with a neighbour.
+QSize coveredWhole(const QWidget& widget, qreal ratio)
+{
+    return {static_cast<int>(widget.width() * ratio), static_cast<int>(widget.height() * ratio)};
+}
+
+// A widget drawn alone over the marker colour, with room for a last row and column that it
+// covers in part.
+QImage drawnOverMarker(QWidget& widget, qreal ratio, QWidget::RenderFlags flags)
+{
+    QImage image(coveredWhole(widget, ratio) + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(kMarker);
-    control.render(&image, {}, {}, QWidget::DrawChildren);
+    widget.render(&image, {}, {}, flags);
+    return image;
+}
+
+// The device pixels of a control where the marker colour still shows: the first few as "x,y",
+// and how many in all. Only pixels the control covers whole are judged.
+QString unpainted(QWidget& control, qreal ratio)
+{
+    const QSize covered = coveredWhole(control, ratio);
+    const QImage image = drawnOverMarker(control, ratio, QWidget::DrawChildren);
     QStringList places;
     int count = 0;
     for (int y = 0; y < covered.height(); ++y) {
@@ -223,6 +325,29 @@
     return QStringLiteral("%1 pixels, at %2").arg(count).arg(places.join(' '));
 }
 
+// Each window without its controls is its own picture, pixel for pixel: a picture of another
+// density would be stretched or shrunk. The limit leaves room for rounding at 1.25 and 1.5.
+TEST_F(HighDensityTest, everyWindowDrawsItsPictureAtTheDensityOfTheScreen)
+{
+    toResults();
+    const qreal factor = scaleFactor();
+    for (Phase phase : kPhases) {
+        GameWindow* window = flow->window(phase);
+        ASSERT_NE(window, nullptr);
+        SCOPED_TRACE(window->objectName().toStdString());
+        EXPECT_EQ(window->devicePixelRatioF(), factor);
+        EXPECT_EQ(window->size(), QSize(kClientWidth, kClientHeight));
+        EXPECT_EQ(window->grab().size(), QSize(kClientWidth, kClientHeight) * factor);
+
+        const QRect covered(QPoint(0, 0), coveredWhole(*window, factor));
+        const QImage ground
+            = drawnOverMarker(*window, factor, QWidget::DrawWindowBackground).copy(covered);
+        const QImage picture
+            = backgroundPicture(pictureOf(phase), factor).toImage().copy(covered);
+        EXPECT_LT(meanDifference(ground, picture), 1.0);
+    }
+}
+
 using OpaqueControlsTest = test::ScreensTest;
 
 // At 2 a frame drawn with lines one device pixel wide left the second pixel of the edge
@@ -234,8 +359,7 @@
     GameWindow* card = flow->window(Phase::Card);
     widgetOf<QWidget>(card, Form4::picker)->show();
     QStringList judged;
-    for (Phase phase :
-         {Phase::Title, Phase::VenueChoice, Phase::Hiring, Phase::Card, Phase::Results}) {
+    for (Phase phase : kPhases) {
         GameWindow* window = flow->window(phase);
         ASSERT_NE(window, nullptr);
         for (QWidget* control : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
